When a check in the number conversion tests fails, the report often does not show which input was at fault. The table test repeats the expected text, the read-back test adds nothing, and blanks or control characters in integer texts are printed raw. Failures in these tests and in the VM comparison should name the exact input readably. The tests should also notice extra characters after a number that reads back correctly, a VM conversion that gives no text, and integer texts containing a zero byte. A failed VM comparison should still close its Lua state.

These tests hold many inputs in loops, so a failed check is only useful if its report says which input failed. At present that depends on the loop. The table loop streams `c.text`, which is the expected value that `EXPECT_EQ` already prints. The read-back loop streams nothing. The integer loop streams the raw text, even when that text is blank.

The table loop shows the problem most simply. Its last row passes `-std::nan("")` and expects `nan`. If that row failed today, the extra message would be `nan`, which does not say that the negated NaN was the input. The value passed to `formatNumber` is the missing information, so the message should describe `c.value` instead of repeating `c.text`.

I want one way to name a double in a report. Seventeen significant digits identify any finite double and are easy to recognise, while the `%a` form shows the bits of the fraction directly. I put both in a small `describe` function built on `snprintf`. For example, the sum of 0.1 and 0.2 appears as `0.30000000000000004 (0x1.3333333333334p-2)` with the usual C libraries. An infinity or a NaN goes through the same format without special treatment, though whether the sign of a NaN is printed depends on the library.

The read-back loop needs more than a message. It passes `nullptr` as the end pointer of `strtod`, so it never learns how much of the text was read. `strtod` stops quietly at the first character it cannot use. If `formatNumber` wrote `0.5x` for 0.5, the present comparison would read 0.5 and pass. With the end pointer kept, 3 characters are read out of a text of 4, and a second check fails.

I keep the exact comparison with `d` and add the length check beside it, because they catch different faults: one a wrong value, the other leftover characters. Both use the same report, which gives the round, the input, the written text and the value read back. The last item matters when only the final bit is lost, since a shorter decimal rendering could show both doubles as the same digits. I leave these as `EXPECT_EQ`, so a failure in one round does not hide failures in later ones.

The VM comparison already streams the number in hexadecimal, which is exact but hard to recognise at a glance. `describe` keeps that form and puts the decimal one in front of it. There is also a gap before the comparison: the result of `lua_tolstring` goes straight into a `std::string` constructor. That function can return a null pointer when a value cannot be converted, and building a string from null with a nonzero length is undefined. That should not happen for a number, but a test of this conversion should report it as a failure and not depend on it. An `ASSERT_NE` on the pointer does that and names the number.

The same loop uses `ASSERT_EQ`, which returns from the test on failure, whereas `lua_close` stands after the loop. A mismatch therefore leaves the state open, and a leak checker would add its own report beside the one that matters. Calling `lua_close` by hand before each early return would be awkward with these macros. Switching to `EXPECT_EQ` would reach the close, but a systematic difference could then print a failure for every generated value. I prefer to let a `std::unique_ptr` own the state and keep stopping at the first mismatch. Its deleter is not called for a null pointer, so the check on `luaL_newstate` remains safe, and the local `L` keeps the loop's calls as they are.

For integer texts the trouble is characters that cannot be seen. The row with an empty text and the row with three spaces give messages that differ only in the number of blanks before `base 10`. I add a `printable` function that puts quotes around the text and writes bytes outside printable ASCII as `\x` followed by two hexadecimal digits. Those rows then appear as `"" base 10` and `"   " base 10`. Quotes and backslashes inside the text get a backslash in front, so the end of the text stays clear. The loop variable is an `unsigned char`, which keeps bytes above 0x7f from turning negative.

Looking at how those texts are built turns up a row that does not test what it says. `"7\0garbage"` initialises a `std::string_view` from a plain literal, and that constructor measures up to the first zero byte. The parser therefore receives just `7`, and the row would pass even if the parser mishandled zero bytes. Giving the length 9 explicitly passes the whole text, and a failure would then show `"7\x00garbage" base 10`.

The expected value of that row stays 7, because the header states that the text ends at its first zero byte. The same rule gives one more useful case: a zero byte followed by `-7` has no digits before its end, so the result must be empty. A parser that skipped the zero byte would return -7 there, which the new row would catch. I write both views with explicit lengths and explain why in a comment, since the shorter spelling looks right and is not.

I considered `SCOPED_TRACE` for the messages. It would attach the input to every assertion in a loop, but the inputs would still need the same formatting, and the tests already stream their context onto the assertion. Following that habit keeps the change small. The two formatting functions live in the anonymous namespace with the other test helpers, so nothing outside the tests is affected.

The new checks rest on behaviour the header already promises: text that reads back as the same number, and a parser that stops at a zero byte. No existing expectation is relaxed. The one thing to watch is the cost of building a report string in every read-back round, even when it passes. With 2000 rounds that is negligible, and it lets both checks share one wording.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,40 @@
 struct NumberCase {
     double value;
     const char* text;
+};
+
+// Names a number in a failure message: 17 significant digits, which tell any two finite doubles
+// apart, and the hexadecimal form, which shows the bits of the fraction.
+std::string describe(double d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", d, d);
+    return text;
+}
+
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// blanks, control characters and zero bytes can be told apart.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Closes a Lua state when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early.
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
 };
 
 TEST(NumberFormat, WritesTheShortestTextInTheExpectedNotation) {
@@ -67,7 +103,7 @@
         {-std::nan(""), "nan"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(formatNumber(c.value), c.text) << describe(c.value);
     }
 }
 
@@ -77,7 +113,15 @@
         // A fraction from 0 to 1 is scaled by 2^-100 to 2^99, and odd rounds are negative. The
         // comparison is exact, so text that loses even the last bit fails.
         double d = std::ldexp(double(std::rand()) / RAND_MAX, std::rand() % 200 - 100) * (i % 2 ? -1 : 1);
-        EXPECT_EQ(std::strtod(formatNumber(d).c_str(), nullptr), d);
+        const std::string text = formatNumber(d);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        const std::string report = "round " + std::to_string(i) + ": " + describe(d) + " is written as " +
+                                   printable(text) + " and reads back as " + describe(back);
+        EXPECT_EQ(back, d) << report;
+        // strtod stops quietly at the first character it cannot use, so the value alone does not
+        // show that the whole text is a number.
+        EXPECT_EQ(size_t(end - text.c_str()), text.size()) << report;
     }
 }
 
@@ -119,7 +163,8 @@
         // then reaches the subnormals.
         values.push_back(std::ldexp(double(random() >> 11), -int(random() % 1126)));  // subnormals among them
     }
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     for (double d : values) {
         lua_pushnumber(L, d);
@@ -127,10 +172,10 @@
         // The conversion replaces the number on the stack with a string that owns this text, so it
         // is compared before the pop.
         const char* text = lua_tolstring(L, -1, &length);
-        ASSERT_EQ(std::string(text, length), formatNumber(d)) << std::hexfloat << d;
+        ASSERT_NE(text, nullptr) << "no text for " << describe(d);
+        ASSERT_EQ(std::string(text, length), formatNumber(d)) << describe(d);
         lua_pop(L, 1);
     }
-    lua_close(L);
 }
 
 TEST(NumberFormat, FloatsUseTheirOwnShortestDigits) {
@@ -176,7 +221,10 @@
         {"-10000000000000000", 16, -1},
         {"Zz", 36, 36 * 35 + 35},
         {"0x11", 36, 42805},
-        {"7\0garbage", 10, 7},
+        // A string_view made from the literal alone would end before the zero byte, so these two
+        // give their length.
+        {std::string_view("7\0garbage", 9), 10, 7},
+        {std::string_view("\0-7", 3), 10, std::nullopt},
         {"", 10, std::nullopt},
         {"   ", 10, std::nullopt},
         {"-", 10, std::nullopt},
@@ -192,7 +240,7 @@
         {"0b101", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseIntegerText(c.text, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(parseIntegerText(c.text, c.base), c.value) << printable(c.text) << " base " << c.base;
     }
 }
 
